Four-stream Huffman literals are decoded with all four streams interleaved only when the table log is 11. A tree with 12-bit codes is accepted too, but its streams are decoded one after another, for both the single-symbol and the double-symbol tables. The interleaved path is also given up for the whole block as soon as any one stream is shorter than 16 bytes, although some such streams still have room for a pass. Four-stream decoding should interleave in these cases as well. Decoded bytes, return values and rejection of corrupt input must stay as they are.

Both four-stream decoders open the four readers, run a fast interleaved loop if `fastLoopApplies` allows it, and then finish each stream with `decodeStreamSingle` or `decodeStreamDouble`. The finishing step is complete on its own, so a block that never enters the fast loop still decodes correctly. What it loses is the interleaving: four independent streams in one loop body let the processor overlap the table lookups, whereas one stream at a time is a chain in which each lookup waits for the previous skip.

The first line of `fastLoopApplies` returns false when `log != 11`. The two builders can produce one other log, 12. The single builder widens anything smaller to 11 and leaves 12 alone, and the double builder picks `codeLog <= 11 ? 11 : 12`. So a tree with a 12-bit code always takes the sequential path, with either kind of table. Nothing about such a tree prevents interleaving; the loops are simply written for five cells of 11 bits, with both numbers as literals.

I cannot just relax that comparison. A reload leaves at most 7 bits consumed in the 64-bit container, which guarantees 57 usable bits. Five cells of 11 bits take 55 and fit. Five cells of 12 bits take 60 and do not, so the fifth lookup could run past the loaded data and produce wrong symbols. At log 12 the pass has to take four cells, which is 48 bits. The number of cells per pass must therefore follow from the log, and I derive it as 57 divided by the log, with a `static_assert` that pins the results 5 and 4.

The second weakness is the loop in `fastLoopApplies` that rejects the block if any reader has `ptr < limitPtr`. Its comment says this means a stream shorter than 8 bytes. However, `limitPtr` is `start + 8`, and the reader of a stream of 8 bytes or more begins at `start + size - 8`, so the test is true for any stream under 16 bytes. One short stream is enough to send all four to the sequential path.

That guard is not needed for safety, because `safePasses` already bounds the work. It takes the minimum, over the four streams, of the distance from `ptr` to `start` divided by the bytes a pass can move back, and of the remaining output divided by the bytes a pass can write. A stream under 8 bytes has `ptr` equal to `start`, so its quotient is 0 and the loop body does not run. An empty fourth segment, the other condition in the guard, also gives 0. I therefore drop the guard and let the pass count decide.

`safePasses` does need to know the size of a pass. Its divisor is 7 today, which is right for 55 bits: a reload moves back by the consumed bits divided by 8, and at most 7 + 55 = 62 bits are consumed by then. For 48 bits the limit is 55 consumed bits, or 6 bytes. Keeping 7 would be safe but would end a batch of passes earlier than necessary. I pass the bits per pass and compute `(7 + bitsPerPass) / 8`, which gives 7 and 6. The first reload after opening is covered too, since a reader of a stream of 8 bytes or more starts with at most 8 bits consumed and moves back by at most one byte.

For the loops themselves I considered choosing the cell count at run time inside one loop. That would leave the compiler with an unknown trip count and an unknown shift in the hottest code of the decoder, which would probably cost the 11-bit case some of the speed it has now. Taking four cells for both logs would be simple, but it would waste a lookup per reload on the common log. A template on the log keeps both the count and the shift constant, so the 11-bit instance does the same work per pass as the present loop. The price is a second instance in each decoder, and in each clone where `ZSTD_DISPATCH` builds two; I accept that because the body is small.

Another option is to widen every table to log 12 and keep one loop. That would double the cells to fill for every small tree and reduce the common case from five cells per reload to four. Widening to 11 remains the right choice, so both builders keep their results exactly. I only give the 11 a name, `kHuffmanMinTableLog`, because the builders, the threshold for five cells in `decodeStreamDouble` and the choice of loop all have to agree on it.

The present double-symbol loop has an inconsistency I want to settle at the same time. The single-symbol loop copies the readers and output pointers into locals for each batch of passes. The double-symbol loop works directly on `s.readers` and `s.op`. Output is stored through a `std::uint8_t` pointer, which may alias anything, so the compiler probably has to write those fields back and load them again around the stores. The bit-reader header gives exactly this reason for keeping readers in locals. The double-symbol version therefore gets the same shape as the single-symbol one.

Take a block of 4096 literals with a 12-bit single-symbol table and four streams of 600 bytes each. Each segment is 1024 bytes, and each `ptr` starts 592 bytes above `start`. At present `fastLoopApplies` returns false because the log is 12, and the streams are decoded one by one. With the new code `safePasses` gets 48 bits and 4 output bytes per pass, so it returns the smaller of 592 / 6 = 98 and 1024 / 4 = 256. The first batch is 98 passes, which decode 392 literals per stream, and the count is then taken again from the new positions.

Now take log 11 with 80 literals in four streams of 15 bytes. Each `ptr` is `start + 7`, which is below `start + 8`, so the block is refused today. The new code computes 7 / 7 = 1 pass from the input and 20 / 5 = 4 from the output, so the first batch is one pass of five literals per stream. With streams of 14 bytes the distance is 6, the quotient is 0, and the block goes straight to the sequential decoders as it does now.

Results do not change, because the interleaved loop takes the same cells in the same order within each stream. It also stops before any reader could move below its start and before a segment could overflow: the double-symbol pass is charged two bytes per cell, so 10 at log 11 and 8 at log 12. Whatever remains goes to the same finishing calls, and `allFinished` still decides whether the block is valid. A corrupt stream therefore still ends in `kHuffmanFailure`. A table of some other log, which the builders do not produce, matches neither instance and is decoded stream by stream as before.

The literals decoder calls these functions with signatures that stay as they are, so nothing has to change there. The comment in the single builder about growing tables for the fast loop needs rewording, since 11 is now the smallest interleaved log and not the only one. The description at the top of the file should also say when the streams are interleaved.

A test should encode a tree with a 12-bit code, decode a few thousand literals through both four-stream functions, and compare the output with the one-stream decoders run on each segment. It should repeat this at log 11 with stream sizes on either side of the limits, such as 7, 8, 14, 15 and 16 bytes, and with one short stream among long ones. It should also damage or shorten one stream of a 12-bit block and expect `kHuffmanFailure`. Speed is not something a unit test can pin down, so a benchmark of 12-bit blocks is a separate check.

@@ -11,6 +11,9 @@
 // Huffman streams are backward bitstreams (zstd_bitstream.h). Four-stream literals (section
 // 3.1.1.3.1.6) start with a jump table of three 16-bit little-endian stream sizes; stream 4 takes
 // the rest; streams 1-3 regenerate (n + 3) / 4 literals each and stream 4 the remainder.
+//
+// The tables built here have log 11 or 12. For both logs the four streams are decoded interleaved
+// for as long as each of them has room for a whole pass; what is left is decoded stream by stream.
 #include "support/zstd/zstd_huffman.h"
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 
 constexpr unsigned kMaxWeight = 12;
 constexpr unsigned kWeightMaxLog = 6;
+
+// Smallest log of the decoding tables; those of smaller trees are widened to it.
+constexpr unsigned kHuffmanMinTableLog = 11;
+// Bits that are certain to be available after a reload: at most 7 of the 64 stay consumed.
+constexpr unsigned kReloadBits = 57;
+
+// Lookups in a table of log `tableLog` that one reload can serve.
+constexpr unsigned cellsPerReload(unsigned tableLog) { return kReloadBits / tableLog; }
+static_assert(cellsPerReload(kHuffmanMinTableLog) == 5);
+static_assert(cellsPerReload(kHuffmanMaxTableLog) == 4);
 
 struct WeightCell {
   std::uint16_t nextState;
@@ -152,16 +165,16 @@
   std::uint32_t log = 0;
   const std::size_t used = zstdReadHuffmanWeights(weights, ranks, &symbols, &log, input, size);
   if (used == kHuffmanFailure) return kHuffmanFailure;
-  // Grow small tables to log 11 (code lengths unchanged) so the fast four-stream loop applies.
-  if (log < 11) {
-    const std::uint32_t shift = 11 - log;
+  // Grow small tables (code lengths unchanged) to the smallest log with an interleaved loop.
+  if (log < kHuffmanMinTableLog) {
+    const std::uint32_t shift = kHuffmanMinTableLog - log;
     for (std::uint32_t n = 0; n < symbols; ++n) {
       if (weights[n] != 0) weights[n] = static_cast<std::uint8_t>(weights[n] + shift);
     }
     for (int w = kMaxWeight; w >= 0; --w) {
       ranks[w] = w >= static_cast<int>(shift) + 1 ? ranks[w - shift] : 0;
     }
-    log = 11;
+    log = kHuffmanMinTableLog;
   }
   if (log > table->maxTableLog + 1u) return kHuffmanFailure;
 
@@ -216,7 +229,7 @@
     next[w] += length;
   }
 
-  const unsigned log = codeLog <= 11 ? 11 : 12;
+  const unsigned log = codeLog <= kHuffmanMinTableLog ? kHuffmanMinTableLog : kHuffmanMaxTableLog;
   const unsigned shift = log - codeLog;
   const unsigned minLength = codeLog + 1 - maxWeight;
   const std::uint32_t mask = (1u << log) - 1;
@@ -298,7 +311,7 @@
                                         zstdBitReader* r, const zstdHuffmanDoubleCell* cells,
                                         unsigned log) {
   if (oend - op >= 8) {
-    if (log <= 11) {  // five cells of at most 11 bits per reload
+    if (log <= kHuffmanMinTableLog) {  // five cells of at most 11 bits per reload
       while (zstdBitStreamReload(r) == BitReload::unfinished && op < oend - 9) {
         decodePair(op, r, cells, log);
         decodePair(op, r, cells, log);
@@ -365,24 +378,76 @@
   return true;
 }
 
-// Passes of the interleaved loop that are safe: each pass moves a reader back at most 7 bytes and
-// writes at most `outPerPass` bytes per segment.
-ZSTD_BIT_INLINE std::size_t safePasses(const FourStreams* s, std::size_t outPerPass) {
+// Passes of an interleaved loop that are safe for all four streams. A pass consumes at most
+// `bitsPerPass` bits on top of the 7 a reload may leave consumed, which bounds how far the next
+// reload moves a reader back, and writes at most `outPerPass` bytes per segment. The result is 0
+// when a reader is at its start already, as for streams of up to 8 bytes, or a segment is full.
+ZSTD_BIT_INLINE std::size_t safePasses(const FourStreams* s, std::size_t bitsPerPass,
+                                       std::size_t outPerPass) {
+  const std::size_t backPerPass = (7 + bitsPerPass) / 8;
   std::size_t passes = ~std::size_t{0};
   for (int i = 0; i < 4; ++i) {
-    passes =
-        std::min(passes, static_cast<std::size_t>(s->readers[i].ptr - s->readers[i].start) / 7);
-    passes = std::min(passes, static_cast<std::size_t>(s->oend[i] - s->op[i]) / outPerPass);
+    const auto input = static_cast<std::size_t>(s->readers[i].ptr - s->readers[i].start);
+    const auto output = static_cast<std::size_t>(s->oend[i] - s->op[i]);
+    passes = std::min(passes, input / backPerPass);
+    passes = std::min(passes, output / outPerPass);
   }
   return passes;
 }
 
-ZSTD_BIT_INLINE bool fastLoopApplies(const FourStreams* s, unsigned log) {
-  if (log != 11) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (s->readers[i].ptr < s->readers[i].limitPtr) return false;  // stream shorter than 8 bytes
-  }
-  return s->op[3] < s->oend[3];
+// The interleaved loops: each pass reloads the four readers, then takes as many cells from each
+// stream as one reload serves. They stop when some stream has no room for another pass; the caller
+// finishes the streams one by one. Readers and output pointers are kept in locals during a batch
+// of passes, so that output stores are known not to alias them.
+template <unsigned kLog>
+ZSTD_BIT_INLINE void interleaveSingle(FourStreams* s, const zstdHuffmanSingleCell* cells) {
+  constexpr unsigned kCells = cellsPerReload(kLog);
+  for (std::size_t passes; (passes = safePasses(s, kCells * kLog, kCells)) != 0;) {
+    zstdBitReader r0 = s->readers[0], r1 = s->readers[1], r2 = s->readers[2], r3 = s->readers[3];
+    std::uint8_t *o0 = s->op[0], *o1 = s->op[1], *o2 = s->op[2], *o3 = s->op[3];
+    for (std::size_t k = 0; k < passes; ++k) {
+      zstdBitStreamReloadFast(&r0);
+      zstdBitStreamReloadFast(&r1);
+      zstdBitStreamReloadFast(&r2);
+      zstdBitStreamReloadFast(&r3);
+      for (unsigned j = 0; j < kCells; ++j) {
+        o0[j] = decodeSingle(&r0, cells, kLog);
+        o1[j] = decodeSingle(&r1, cells, kLog);
+        o2[j] = decodeSingle(&r2, cells, kLog);
+        o3[j] = decodeSingle(&r3, cells, kLog);
+      }
+      o0 += kCells;
+      o1 += kCells;
+      o2 += kCells;
+      o3 += kCells;
+    }
+    s->readers[0] = r0, s->readers[1] = r1, s->readers[2] = r2, s->readers[3] = r3;
+    s->op[0] = o0, s->op[1] = o1, s->op[2] = o2, s->op[3] = o3;
+  }
+}
+
+template <unsigned kLog>
+ZSTD_BIT_INLINE void interleaveDouble(FourStreams* s, const zstdHuffmanDoubleCell* cells) {
+  constexpr unsigned kCells = cellsPerReload(kLog);
+  // A cell yields one or two bytes, so a pass is charged two per cell.
+  for (std::size_t passes; (passes = safePasses(s, kCells * kLog, 2 * kCells)) != 0;) {
+    zstdBitReader r0 = s->readers[0], r1 = s->readers[1], r2 = s->readers[2], r3 = s->readers[3];
+    std::uint8_t *o0 = s->op[0], *o1 = s->op[1], *o2 = s->op[2], *o3 = s->op[3];
+    for (std::size_t k = 0; k < passes; ++k) {
+      zstdBitStreamReloadFast(&r0);
+      zstdBitStreamReloadFast(&r1);
+      zstdBitStreamReloadFast(&r2);
+      zstdBitStreamReloadFast(&r3);
+      for (unsigned j = 0; j < kCells; ++j) {
+        decodePair(o0, &r0, cells, kLog);
+        decodePair(o1, &r1, cells, kLog);
+        decodePair(o2, &r2, cells, kLog);
+        decodePair(o3, &r3, cells, kLog);
+      }
+    }
+    s->readers[0] = r0, s->readers[1] = r1, s->readers[2] = r2, s->readers[3] = r3;
+    s->op[0] = o0, s->op[1] = o1, s->op[2] = o2, s->op[3] = o3;
+  }
 }
 
 }  // namespace
@@ -415,30 +480,10 @@
   if (!openFourStreams(&s, destination, n, input, size)) return kHuffmanFailure;
   const unsigned log = table->tableLog;
   const zstdHuffmanSingleCell* cells = table->single;
-  if (fastLoopApplies(&s, log)) {
-    // Interleaved passes: reload each reader, then five symbols (55 bits) from each stream.
-    for (std::size_t passes; (passes = safePasses(&s, 5)) != 0;) {
-      zstdBitReader r0 = s.readers[0], r1 = s.readers[1], r2 = s.readers[2], r3 = s.readers[3];
-      std::uint8_t *o0 = s.op[0], *o1 = s.op[1], *o2 = s.op[2], *o3 = s.op[3];
-      for (std::size_t k = 0; k < passes; ++k) {
-        zstdBitStreamReloadFast(&r0);
-        zstdBitStreamReloadFast(&r1);
-        zstdBitStreamReloadFast(&r2);
-        zstdBitStreamReloadFast(&r3);
-        for (int j = 0; j < 5; ++j) {
-          o0[j] = decodeSingle(&r0, cells, 11);
-          o1[j] = decodeSingle(&r1, cells, 11);
-          o2[j] = decodeSingle(&r2, cells, 11);
-          o3[j] = decodeSingle(&r3, cells, 11);
-        }
-        o0 += 5;
-        o1 += 5;
-        o2 += 5;
-        o3 += 5;
-      }
-      s.readers[0] = r0, s.readers[1] = r1, s.readers[2] = r2, s.readers[3] = r3;
-      s.op[0] = o0, s.op[1] = o1, s.op[2] = o2, s.op[3] = o3;
-    }
+  if (log == kHuffmanMinTableLog) {
+    interleaveSingle<kHuffmanMinTableLog>(&s, cells);
+  } else if (log == kHuffmanMaxTableLog) {
+    interleaveSingle<kHuffmanMaxTableLog>(&s, cells);
   }
   for (int i = 0; i < 4; ++i) decodeStreamSingle(s.op[i], s.oend[i], &s.readers[i], cells, log);
   if (!allFinished(&s)) return kHuffmanFailure;
@@ -453,18 +498,10 @@
   if (!openFourStreams(&s, destination, n, input, size)) return kHuffmanFailure;
   const unsigned log = table->tableLog;
   const zstdHuffmanDoubleCell* cells = table->pairs;
-  if (fastLoopApplies(&s, log)) {
-    for (std::size_t passes; (passes = safePasses(&s, 10)) != 0;) {
-      for (std::size_t k = 0; k < passes; ++k) {
-        for (int i = 0; i < 4; ++i) zstdBitStreamReloadFast(&s.readers[i]);
-        for (int j = 0; j < 5; ++j) {
-          decodePair(s.op[0], &s.readers[0], cells, 11);
-          decodePair(s.op[1], &s.readers[1], cells, 11);
-          decodePair(s.op[2], &s.readers[2], cells, 11);
-          decodePair(s.op[3], &s.readers[3], cells, 11);
-        }
-      }
-    }
+  if (log == kHuffmanMinTableLog) {
+    interleaveDouble<kHuffmanMinTableLog>(&s, cells);
+  } else if (log == kHuffmanMaxTableLog) {
+    interleaveDouble<kHuffmanMaxTableLog>(&s, cells);
   }
   for (int i = 0; i < 4; ++i) decodeStreamDouble(s.op[i], s.oend[i], &s.readers[i], cells, log);
   if (!allFinished(&s)) return kHuffmanFailure;
